The DER and EIN charts only limit the adjective to seven letters and ignore how long the determiner is. With dieser, a five-letter adjective writes over the outline beside accusative masculine, and a seven-letter one runs into the next gender's cell. With kein or unser, a seven-letter adjective writes over the window's right frame line in the plural. A chart should show the phrase's adjective only when every cell has room for it, and otherwise decline the usual groß. The seven-letter limit stays, and charts that fit today must look the same.

ShowChart decides whether the phrase's adjective can be shown with one test: if adjective.size() is greater than kLongestChartAdjective, which is 7, it shows "gro\xE1" instead. That test knows nothing about the rest of the cell. Each cell also holds the determiner's form, a blank and the adjective's ending, and the form's length depends on the article type.

The cells start at cellStep * p + cellShift. In the DER chart that gives columns 15, 30, 45 and 60, and in the EIN chart 12, 29, 46 and 63. The starts are fixed, so a cell that is too long is not moved or cut. It is printed over whatever stands to its right, and the next cell of the same row may then be printed over its tail.

With the definite article this does no harm. "des" with a seven-letter adjective and "en" takes 13 characters, so from column 15 it ends at 27. Dieser is three letters longer. Take hungrig: in the genitive masculine "dieses hungrigen" takes 16 characters, from 15 to 30. The feminine cell then starts at 30 and replaces the final n, so the learner reads "dieses hungrigedieser". That is the worst place for damage, because the ending is what the chart teaches.

The outline is tighter still. Its inner edge is drawn at column 28 on rows 14 and 15, and accusative masculine stands on row 15. "diesen kleinen" takes 14 characters and ends exactly at 28, so klein, with five letters, already punches a hole in the line. Comparing each cell only with the start of the next one would miss this.

In the EIN chart the plural is the weak spot. Its cell starts at 63 and the frame's right line is at 78. "keinen hungrigen" takes 16 characters and ends on the frame line. "unseren hungrigen" takes 17 and ends one column beyond it. The neuter cell with "unser hungriges" also ends at column 60, which is the outline's right edge.

I consider lowering kLongestChartAdjective, but no single number is right. Four letters would suit dieser and would needlessly hide adjectives that fit well beside der or ein. A limit per article type would work, but it would restate by hand what the forms, the endings and the layout already determine, and it would go stale when any of them changed.

Moving or widening the columns is not a way out either. The EIN chart has 66 columns between 12 and 77, while four cells of "unseren hungrigen" need 68 before any gap between them. Shifting the cells would also change charts that look right today. The chart already has an accepted answer to an adjective it cannot show, which is to decline groß, so I keep that answer and make the decision to use it correct.

The decision therefore has to be made from the real cells. The loop in ShowChart already works out the form, the ending and both colours for each cell, and then prints at once. I want it to collect those values first, as a ChartCell with its row, its starting column and the column it has to end before. Once all sixteen are known, HasRoomFor can measure the adjective against each of them, and DrawCells can print them.

Each cell's limit comes from what stands to its right. For the plural it is the frame line at 78. For accusative masculine it is the outline's inner edge, and for nominative and accusative neuter the outline's right edge. Any other cell has to leave one blank before the next cell. The test is that the starting column plus the length is not greater than the limit, so a cell may end directly beside a line but never on it.

DrawOutline currently spells the inner edge as 27, 28 and 29. If the measuring used its own 28, the two could drift apart, so I make the column a field of Chart beside outlineLeft and outlineRight and let both the drawing and the limit read it. The frame's right column gets a name for the same reason. Both charts keep 28 and 78, so the lines are drawn where they are drawn now.

Some details must survive the split. The blank after the determiner is printed even when the form is NoForm, so the measurement counts it there too. An absent form becomes an empty article, which prints nothing. The colours, including the blue of the asked cell and the strong colouring of the plural without an article, are computed by the same statements as before. The forms and endings are views into text that lives as long as the program, so holding them in cells for the length of the call is safe.

Checking the article types at seven letters shows which charts change. With der the tightest cell is "den hungrigen" in the accusative: 15 plus 13 is 28, which equals the limit, so it stays. With ein, "einen hungrigen" gives 27 against 28, and the plural has no form, so it has plenty of space. With ihr, "ihren hungrigen" in the plural gives exactly 78 and stays as well. With kein the same cell gives 79, so the chart switches to groß.

The other limits follow from the same arithmetic. Dieser accepts four letters, since 15 plus 6, 1, 4 and 2 is 28, and refuses five. Unser accepts five in the dative plural and refuses six. Groß has four letters and therefore fits in every one of these cases, so the replacement needs no second check. The seven-letter cap stays in front of the measurement, so a longer adjective beside a short determiner is still replaced as it is today.

Tests should pin both sides of each boundary. A DER chart with dieser and a five-letter adjective should show groß and keep the line character at row 15, column 28, while a four-letter adjective should appear as itself. An EIN chart with kein should keep the frame at row 18, column 78 with a seven-letter adjective and show a six-letter one unchanged. A chart with the definite article and a seven-letter adjective should still show that adjective. The existing chart tests still have to be checked for any expectation that pairs dieser, kein or unser with a longer adjective, since those are the screens that change on purpose.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "console/box.h"
 #include "reference/reference_frame.h"
@@ -10,7 +11,14 @@
 namespace el {
 namespace {
 
+// The column of the window's right frame line.
+constexpr int kFrameRight = 78;
+
+// The longest adjective a chart shows, however short its determiners are.
 constexpr int kLongestChartAdjective = 7;
+// What a chart declines in place of an adjective it has no room for; it is
+// short enough for every determiner.
+constexpr std::string_view kStandInAdjective = "gro\xE1";
 
 using ColourTable = ColorPair[kCases][kGenderColumns];
 
@@ -28,10 +36,25 @@
   int cellStep;  // the cell of gender column p starts at cellStep * p + cellShift
   int cellShift;
   int outlineLeft;   // column of the outline's left edge
+  int outlineStep;   // column of its inner edge, right of accusative masculine
   int outlineRight;  // column of its right edge
   ColourTable colours;
   bool einWords;
 };
+
+// One cell of a chart without its adjective: where it stands, what comes
+// before and after the adjective, and the colours.
+struct ChartCell {
+  int row;
+  int column;                // of its first character
+  int limit;                 // the column it has to end before
+  std::string_view article;  // empty for a determiner without a form
+  std::string_view ending;
+  ColorPair articleColour;
+  ColorPair adjectiveColour;  // the ending's too
+};
+
+using ChartCells = std::array<ChartCell, static_cast<std::size_t>(kCases * kGenderColumns)>;
 
 const Chart kDerChart = {
     .articleType =
@@ -41,6 +64,7 @@
     .cellStep = 15,
     .cellShift = 0,
     .outlineLeft = 13,
+    .outlineStep = 28,
     .outlineRight = 58,
     .colours = {{kWeak, kWeak, kWeak, kEn},
                 {kEn, kWeak, kWeak, kEn},
@@ -61,6 +85,7 @@
     .cellStep = 17,
     .cellShift = -5,
     .outlineLeft = 11,
+    .outlineStep = 28,
     .outlineRight = 60,
     .colours = {{kStrong, kWeak, kStrong, kEn},
                 {kEn, kWeak, kStrong, kEn},
@@ -90,22 +115,63 @@
   return 3 * caseIndex + 9;
 }
 
+int ColumnOfCell(const Chart& chart, int genderColumn) {
+  return chart.cellStep * genderColumn + chart.cellShift;
+}
+
+// The column a cell has to end before: the frame line after the plural, the
+// outline where it runs right of the cell, else the blank before the next cell.
+int LimitOfCell(const Chart& chart, int caseIndex, int genderColumn) {
+  if (genderColumn == kPluralColumn) return kFrameRight;
+  const Case rowCase = CaseAt(caseIndex);
+  const GenderColumn gender = GenderColumnAt(genderColumn);
+  if (rowCase == Case::Accusative && gender == GenderColumn::Masculine) return chart.outlineStep;
+  if ((rowCase == Case::Nominative || rowCase == Case::Accusative) &&
+      gender == GenderColumn::Neuter) {
+    return chart.outlineRight;
+  }
+  return ColumnOfCell(chart, genderColumn + 1) - 1;
+}
+
+// Whether every cell ends before its limit with this adjective in it.
+bool HasRoomFor(const ChartCells& cells, std::string_view adjective) {
+  if (adjective.size() > kLongestChartAdjective) return false;
+  for (const ChartCell& cell : cells) {
+    // The blank before the adjective is there without a determiner, too.
+    const std::size_t length = cell.article.size() + 1 + adjective.size() + cell.ending.size();
+    if (cell.column + static_cast<int>(length) > cell.limit) return false;
+  }
+  return true;
+}
+
+void DrawCells(TextScreen& s, const ChartCells& cells, std::string_view adjective) {
+  for (const ChartCell& cell : cells) {
+    s.locate(cell.row, cell.column);
+    s.setColor(cell.articleColour);
+    if (!cell.article.empty()) s.print(cell.article);
+    s.print(" ");
+    s.setColor(cell.adjectiveColour);
+    s.print(adjective);
+    s.printLine(cell.ending);
+  }
+}
+
 void At(TextScreen& s, int row, int col, std::string_view text) {
   s.locate(row, col);
   s.print(text);
 }
 
 // The step-shaped outline around nominative m./f./n. and accusative f./n.
-void DrawOutline(TextScreen& s, int left, int right) {
+void DrawOutline(TextScreen& s, int left, int step, int right) {
   auto dashes = [](int from, int to) { return std::string(to - from + 1, '\xC4'); };
   At(s, 11, left - 1, " \xDA" + dashes(left + 1, right - 1) + "\xBF ");
   for (int row = 12; row <= 15; ++row) At(s, row, right, "\xB3");
   At(s, 16, right, "\xD9 ");
-  At(s, 16, 29, dashes(29, right - 1));
-  At(s, 16, 27, " \xC0");
-  for (int row = 14; row <= 15; ++row) At(s, row, 28, "\xB3");
-  At(s, 13, 28, "\xBF ");
-  At(s, 13, left + 1, dashes(left + 1, 27));
+  At(s, 16, step + 1, dashes(step + 1, right - 1));
+  At(s, 16, step - 1, " \xC0");
+  for (int row = 14; row <= 15; ++row) At(s, row, step, "\xB3");
+  At(s, 13, step, "\xBF ");
+  At(s, 13, left + 1, dashes(left + 1, step - 1));
   At(s, 13, left - 1, " \xC0");
   At(s, 12, left - 1, " \xB3");
 }
@@ -117,17 +183,14 @@
   s.copyPage(below, PageRole::Overlay);
   s.selectPages(PageRole::Overlay, below);
   s.setColor(Palette::Frame);
-  DrawFrame(s, 8, 3, 23, 78, FrameLine::Single, true);
-  DrawOutline(s, chart.outlineLeft, chart.outlineRight);
+  DrawFrame(s, 8, 3, 23, kFrameRight, FrameLine::Single, true);
+  DrawOutline(s, chart.outlineLeft, chart.outlineStep, chart.outlineRight);
   s.selectPages(PageRole::Overlay, PageRole::Overlay);
 
   s.setColor(Palette::ReferenceHeading);
   At(s, 10, chart.headingColumn, Heading(chart));
   for (int c = 1; c <= kCases; ++c) At(s, RowOfCase(c), 5, CaseLabel(c));
 
-  std::string adjective = q.words != nullptr ? JoiningStem(AdjectiveOf(q))
-                                             : std::string(tables.AdjectiveStems[q.adjectiveIndex]);
-  if (adjective.size() > kLongestChartAdjective) adjective = "gro\xE1";
   // Neither chart has a row without a determiner: such a phrase marks no
   // cell.
   const bool marked = q.articleTypeIndex != ArticleType::NoDeterminer;
@@ -135,6 +198,8 @@
   // Without a determiner of its own the indefinite article's plural takes
   // strong endings, so the whole column is coloured as strong.
   const bool noPluralArticle = chart.einWords && type == ArticleType::Indefinite;
+  ChartCells cells{};
+  std::size_t next = 0;
   for (int c = 1; c <= kCases; ++c) {
     for (int p = 1; p <= kGenderColumns; ++p) {
       const bool asked = marked && CaseAt(c) == q.caseIndex && GenderColumnAt(p) == q.genderColumn;
@@ -148,15 +213,24 @@
         articleColour = Palette::AskedCell(articleColour);
       }
       const std::string_view form = tables.ArticleForm(type, CaseAt(c), GenderColumnAt(p));
-      s.locate(RowOfCase(c), chart.cellStep * p + chart.cellShift);
-      s.setColor(articleColour);
-      if (form != NoForm) s.print(form);
-      s.print(" ");
-      s.setColor(colour);
-      s.print(adjective);
-      s.printLine(tables.AdjectiveEnding(type, CaseAt(c), GenderColumnAt(p)));
+      cells[next++] = ChartCell{
+          .row = RowOfCase(c),
+          .column = ColumnOfCell(chart, p),
+          .limit = LimitOfCell(chart, c, p),
+          .article = form != NoForm ? form : std::string_view{},
+          .ending = tables.AdjectiveEnding(type, CaseAt(c), GenderColumnAt(p)),
+          .articleColour = articleColour,
+          .adjectiveColour = colour,
+      };
     }
   }
+
+  // One adjective for the whole chart: the phrase's own only if it fits
+  // beside every form of the determiner.
+  std::string adjective = q.words != nullptr ? JoiningStem(AdjectiveOf(q))
+                                             : std::string(tables.AdjectiveStems[q.adjectiveIndex]);
+  if (!HasRoomFor(cells, adjective)) adjective = kStandInAdjective;
+  DrawCells(s, cells, adjective);
   PressAnyKeyToContinue(s);
   s.selectPages(below, below);
 }
